The normalising and case functions can lose text without any sign of it. When ICU cannot hold a text or fails to convert it, nfc_lowercase, full_lowercase and full_uppercase can return an empty string for a non-empty input. A text whose size does not fit ICU's 32-bit length can also come back as the conversion of its first few bytes, and nfc_text shares that fault. Such results serve as comparison keys, so different names could compare equal. In these cases the functions should return the whole text with its invalid bytes replaced and otherwise unchanged. Results for text that ICU converts must stay the same.

The three case functions and nfc_text share one route: utf8_lossy repairs the bytes, ICU builds a UTF-16 string from them, a mapping runs, and toUTF8String writes the result. The route has two weak points. The size is cast to int32_t without a check on the way in, and on the way out nobody asks whether ICU managed to do the work.

The cast matters because icu::StringPiece takes an int32_t length. A size above INT32_MAX wraps. Depending on the value, it becomes negative or it becomes a small positive number. In the second case ICU is given a perfectly usable length that covers only the beginning of the text, so it converts that beginning and nothing looks wrong to the caller.

The missing check on the way out matters because fromUTF8, toLower and toUpper take no UErrorCode. When one of them fails, for example because memory for the UTF-16 buffer cannot be had, ICU marks the UnicodeString as bogus. A bogus string has length 0, so toUTF8String appends no bytes and the function returns an empty std::string. The caller cannot tell this from an empty input.

An empty or shortened result is worse here than an unconverted one. The program compares file names by full_lowercase and makes export path keys with nfc_text. If two different long names both become an empty key, they count as the same name. If they come back unconverted, they stay distinct, and the worst outcome is that two spellings which differ only in case or normal form are not matched. I prefer that outcome.

The file already contains the right policy. nfc_text returns valid, the repaired text, when the normaliser cannot be obtained or when normalize sets a failure status. I extend the same answer to the failures that carry no status, and to the case functions, which have no fallback for the final result today. Throwing an exception would be the other choice, but these functions report no errors now, and their callers probably do not expect any from them.

For the way in, unicode_of becomes the one place that builds a UnicodeString from UTF-8. It takes text that is already repaired, compares its size with kLongestIcuText, and returns a bogus string when the size is greater. Using ICU's own marker means that a refused text and a failed allocation look the same to the code that follows, so the callers need no second kind of check. nfc_text uses unicode_of too, in place of its own copy of the cast.

The comparison has to look at the repaired text and not at the incoming bytes, since repairing can make a text longer. Take 800,000,000 bytes of 0xFF. That size fits an int32_t, but each byte becomes U+FFFD, which is three bytes in UTF-8, so valid holds 2,400,000,000 bytes. Today the cast turns that into -1,894,967,296, and ICU probably refuses it and leaves a bogus string, so full_lowercase returns nothing. With the check in unicode_of, it returns all 800,000,000 replacement characters.

A second example shows the shortened result. Take a valid text of 4,294,967,301 bytes that begins with "Reel_". That size is 2 to the power of 32 plus 5, so the cast gives 5. Today full_lowercase returns "reel_" and nfc_text returns "Reel_", and the rest of the text is gone. With the new lines the size is above kLongestIcuText, unicode_of returns a bogus string, and both functions return the full text as it was passed in.

For the way out, utf8_or writes the UTF-8 form and returns valid if nothing was written. I test the written result and not isBogus, because toUTF8String can probably also fail while it allocates its own buffer, and that failure does not mark the source string. The test is sound because neither NFC nor the root locale's case mappings turn a non-empty text into an empty one. For an empty input, valid is empty too, so the answer is still an empty string.

The fallback needs the repaired text to be alive at the end of each function. Today unicode_of keeps it in a local variable and drops it on return. I therefore let lowercase_of take the bytes and hold valid itself, and full_uppercase does the same. nfc_lowercase and full_lowercase then shrink to one call each. The repaired text stays in memory a little longer during the mapping, but utf8_or takes it by const reference, so it is copied only when the fallback is used.

One distinction inside lowercase_of stays as it is. If only the normalisation fails, the text is still lowercased as it stands, since a lowercase key without NFC is more useful than no mapping at all. If the UTF-16 string is bogus from the start, normalising and lowercasing have nothing to work on, and utf8_or supplies the repaired text. When NFC succeeds but lowercasing then fails, the result is also the repaired text without NFC, so the fallback has a single meaning. The comment at the top of the file has to say this as well.

Ordinary tests should pin down that nothing moves for normal input: an empty string stays empty in the four functions, "ß" becomes "SS" in full_uppercase, and a lone 0xFF becomes U+FFFD. The new paths need a text of more than INT32_MAX bytes, which takes several gigabytes once the copies are counted, so such a test probably belongs in a separate run on a large machine. It should compare the whole returned string with the input, because checking only that the result is not empty would let the shortened case pass.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU for UTF-8 strings: normalising, changing case, coding single code points, and cutting
  * text without splitting a character. The normalising and case functions first replace invalid
- * bytes through utf8_lossy, then convert to ICU's UTF-16 string and back. cut_utf8 works on the
+ * bytes through utf8_lossy, then convert to ICU's UTF-16 string and back. A text that ICU cannot
+ * hold or convert comes back whole, with only its invalid bytes replaced. cut_utf8 works on the
  * bytes directly and relies on its input being valid already.
  */
 #include "core/unicode_text.h"
@@ -10,6 +11,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+
+#include <cstdint>
 
 namespace vl {
 
@@ -41,7 +44,35 @@
 
 namespace {
 
-std::string lowercase_of(icu::UnicodeString& text, bool nfc_first) {
+// ICU counts in int32_t, so a longer text cannot be handed to it.
+constexpr size_t kLongestIcuText = static_cast<size_t>(INT32_MAX);
+
+// The UTF-16 form of valid UTF-8. The string is bogus when ICU cannot hold the text, because it is
+// longer than kLongestIcuText or because there is no memory for it. Casting a longer size would
+// wrap it to a negative length, or to a small one that covers only the beginning of the text.
+icu::UnicodeString unicode_of(std::string_view valid) {
+  if (valid.size() > kLongestIcuText) {
+    icu::UnicodeString refused;
+    refused.setToBogus();
+    return refused;
+  }
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
+}
+
+// The UTF-8 form of `converted`, or `valid`, the text it was made from, when ICU failed on the way.
+// The case mappings and the conversions from and to UTF-8 report no status; after a failure no
+// bytes are written. NFC and the root locale's case mappings never turn text into nothing, so an
+// empty result means a failure or an empty text, and `valid` is the right answer to both.
+std::string utf8_or(const icu::UnicodeString& converted, const std::string& valid) {
+  std::string out;
+  converted.toUTF8String(out);
+  if (out.empty()) return valid;
+  return out;
+}
+
+std::string lowercase_of(std::string_view bytes, bool nfc_first) {
+  const std::string valid = utf8_lossy(bytes);
+  icu::UnicodeString text = unicode_of(valid);
   if (nfc_first) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -52,14 +83,7 @@
     }
   }
   text.toLower(icu::Locale::getRoot());
-  std::string out;
-  text.toUTF8String(out);
-  return out;
-}
-
-icu::UnicodeString unicode_of(std::string_view bytes) {
-  std::string valid = utf8_lossy(bytes);
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
+  return utf8_or(text, valid);
 }
 
 }  // namespace
@@ -69,30 +93,26 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return valid;
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
+  icu::UnicodeString text = unicode_of(valid);
   icu::UnicodeString normal = nfc->normalize(text, status);
   if (U_FAILURE(status)) return valid;
-  std::string out;
-  normal.toUTF8String(out);
-  return out;
+  // The way back to UTF-8 has no status of its own; utf8_or covers a failure there.
+  return utf8_or(normal, valid);
 }
 
 std::string nfc_lowercase(std::string_view bytes) {
-  icu::UnicodeString text = unicode_of(bytes);
-  return lowercase_of(text, true);
+  return lowercase_of(bytes, true);
 }
 
 std::string full_lowercase(std::string_view bytes) {
-  icu::UnicodeString text = unicode_of(bytes);
-  return lowercase_of(text, false);
+  return lowercase_of(bytes, false);
 }
 
 std::string full_uppercase(std::string_view bytes) {
-  icu::UnicodeString text = unicode_of(bytes);
+  const std::string valid = utf8_lossy(bytes);
+  icu::UnicodeString text = unicode_of(valid);
   text.toUpper(icu::Locale::getRoot());
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  return utf8_or(text, valid);
 }
 
 std::string_view cut_utf8(std::string_view text, size_t max_bytes) {
